Three checks in the simulated-host tests can pass when the library is wrong. On the small host, the maximum PCIe link is read into a struct that already holds the current link's values, so a call that fills nothing goes unnoticed. The register test accepts stray driver writes between the ones it expects. On the full host, each device returns the same register value, so reading the wrong device also passes. Make these tests fail in those cases: the maximum link must be proven filled, the debugfs writes must match exactly, and each register read must select its own device.

The weakness is the same in all three places: the test compares against something that a faulty library could also produce. None of the expectations is wrong, but each leaves room for a defect that the test is meant to catch. I want to close that room without dropping any existing check.

The PCIe case is the plainest. The small-host test declares `link`, passes it to `qvSmlGetPcieInfo` and expects a `linkSpeed` of 32.0f. Later it passes the same struct to `qvSmlGetPcieMaxLinkInfo` and again expects 32.0f. A comment even says that the struct is reused and that the second call overwrites the fields. Nothing verifies that claim, because the expected speed does not differ between the two calls.

Suppose `qvSmlGetPcieMaxLinkInfo` returns `QV_SML_SUCCESS` but writes nothing. Under the present lines `link.linkSpeed` is still 32.0f from the earlier call, so the speed check passes. With a separate zero-initialised struct, `linkSpeed` is 0.0f and `linkWidth` is 0, and both checks fail. I prefer a second struct to clearing `link` in between, because a name like `maxLink` also tells the reader which link is being checked. The comment about reuse becomes false and has to go.

The register test reads the host's journal and searches for six entries with `journal.find`, starting each search one character past the previous match. That proves the six entries exist in that order. It does not prove that they are the only ones, because `find` skips whatever lies between two matches. The comment above says that each access selects the GPU first and then writes the register file, which is a stronger statement than the loop checks.

Take a library that reads register 0x2000 before writing it. The journal then holds an additional `select_gpu_id` entry with 4660 and an additional `reg_dump` entry with 0x00002000 ahead of the write entry 0x0000123400002000. The present loop steps over both and still finds its six lines. Comparing the complete list gives eight actual entries against six expected ones, so the test fails. That matters because an unrequested register access can have side effects on real hardware.

An exact comparison needs the journal split into entries. Each entry is a path, a tab and the written text with its newline spelled as backslash-n, so an entry occupies one line and `std::getline` on a `std::istringstream` separates them. I keep only entries below `/sys/kernel/debug/qvcd/`, since writes to other folders are not part of a register access, and I strip that directory so that the expected strings stay short. Comparing two vectors with `EXPECT_EQ` also covers the order, so the strength of the old loop is retained. I still print the raw journal on failure, as the loop does today.

One alternative is to keep the loop and add a count of `reg_dump` entries. That would catch an additional register access but not an additional select, nor a select of another GPU slipped in between the right one and its register write. Checking the whole list is simpler to explain and leaves no such special cases. It does assume that start-up makes no writes in that debugfs directory. This is probably so, because initialisation builds services and discovers devices, but it still has to be confirmed by running the test.

The full-host loop has a different blind spot. For each of the eight ids it reads register 0x1000 and expects 0x00c0ffee. If the library ignored the id and always selected device 0, all eight reads would return that value and the loop would pass. The value alone cannot say which device answered, but the select entry in the journal can.

So the loop also asks `qvSmlGetDeviceInfo` for the device's `gpuId` and appends the two writes that the read should cause: the select of that id, then `reg_dump` with 0x00001000. After the loop, the sixteen expected entries are compared with the journal. If every read selected device 0, the entry for device 1 would carry the wrong id and the comparison would fail, provided the eight GPU ids differ. They probably do, since the library also offers a lookup from a GPU id back to a device id. I take the ids from the library instead of writing eight literals, because I have no reason to duplicate the host description in the test.

That choice relies on the reported `gpuId` being the number that is written to the select file. For die 0 the selected value is `(0 << 16) | gpuId`, which is just the GPU id. To anchor this with a fixed number, the register test on the small host also expects `qvSmlGetDeviceInfo` to report 4660 for device 0, the same number its journal entries contain. If the two ever diverge, that test points at the cause directly.

I read the journal once after the loop instead of once per device. This keeps the loop short and means that a stray register access by any call in the loop body is caught as well. The calls in the loop stay `EXPECT`, in line with the comment that the remaining devices should still be checked after one fails. If `qvSmlGetDeviceInfo` fails, the zeroed struct leaves `gpuId` at 0 and the journal comparison reports a mismatch too, which is noisy but not misleading.

The comment above the constants says that the register test inspects what the library wrote. With the full-host test doing so as well, that sentence needs correcting. The splitting helper belongs next to the journal constant, because both tests use it and the entry format is documented there. It needs `<sstream>` and `<vector>`, both from the standard library. Nothing outside the tests changes, so what has to be confirmed is that all three strengthened tests pass against the bundled hosts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qvsml.h"
 #include "tests/support/fake_gpu.h"
@@ -15,11 +17,25 @@
 // Runs the real library against the bundled simulated hosts "small", "awkward" and "full" and
 // checks what it reports for PCIe links, versions, sGPU slicing and registers. Each test first
 // calls Start, which brings up the named host and then requires qvSmlInit to succeed. The register
-// test also inspects what the library wrote: c_journal is the host's write log, where each entry
-// is the full path of the written file, a tab and the written text with its newline spelled as
-// backslash-n, and c_selectGpuId is the select file, whose last content stays readable afterwards.
+// test and the full-host test also inspect what the library wrote: c_journal is the host's write
+// log, where each entry is the full path of the written file, a tab and the written text with its
+// newline spelled as backslash-n. c_debugDir holds the files of a register access, and
+// c_selectGpuId is the select file in it, whose last content stays readable afterwards.
 constexpr const char* c_journal = "/var/lib/qv-simhost/writes.log";
+constexpr const char* c_debugDir = "/sys/kernel/debug/qvcd/";
 constexpr const char* c_selectGpuId = "/sys/kernel/debug/qvcd/select_gpu_id";
+
+// The journal's writes to files of c_debugDir, oldest first, each as the file name, a tab and the
+// written text. Writes to other folders are left out: they are no part of a register access.
+std::vector<std::string> DebugWrites(const std::string& journal) {
+    const std::string dir = c_debugDir;
+    std::vector<std::string> writes;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, dir.size(), dir) == 0) writes.push_back(line.substr(dir.size()));
+    }
+    return writes;
+}
 
 class ToolFunctionsSimTest : public qvtest::QvSimHostTest {
 protected:
@@ -35,7 +51,6 @@
 TEST_F(ToolFunctionsSimTest, SmallHostServesTheToolsReadings) {
     ASSERT_NO_FATAL_FAILURE(Start("small"));
 
-    // The same struct is reused below for the maximum link, so that call overwrites these fields.
     QvSmlPcieInfo link{};
     ASSERT_EQ(qvSmlGetPcieInfo(0, &link), QV_SML_SUCCESS);
     EXPECT_FLOAT_EQ(link.linkSpeed, 32.0f);
@@ -60,9 +75,12 @@
     EXPECT_EQ(on, 0u);
 
     // Beyond the tool: the maximum link below the root port and the slot.
-    ASSERT_EQ(qvSmlGetPcieMaxLinkInfo(0, &link), QV_SML_SUCCESS);
-    EXPECT_FLOAT_EQ(link.linkSpeed, 32.0f);
-    EXPECT_EQ(link.linkWidth, 16u);
+    // The maximum equals the current link here, so it gets a zeroed struct of its own: values left
+    // over from the call above would hide a call that fills nothing.
+    QvSmlPcieInfo maxLink{};
+    ASSERT_EQ(qvSmlGetPcieMaxLinkInfo(0, &maxLink), QV_SML_SUCCESS);
+    EXPECT_FLOAT_EQ(maxLink.linkSpeed, 32.0f);
+    EXPECT_EQ(maxLink.linkWidth, 16u);
     unsigned slot = 0;
     ASSERT_EQ(qvSmlGetDeviceSlot(0, &slot), QV_SML_SUCCESS);
     EXPECT_EQ(slot, 2u);
@@ -85,18 +103,21 @@
     // Each access selects (die 0 << 16) | GPU id 4660 first, then writes the
     // address (a read) or the value and address (a write) to the register file.
     const std::string journal = Host().Read(c_journal);
-    size_t at = 0;
     // The write entry packs the value 0x1234 in the upper 32 bits above the address 0x2000, while
     // each read carries only the eight-digit address.
-    for (const char* line : {"select_gpu_id\t4660\\n", "reg_dump\t0x00001000\\n", "select_gpu_id\t4660\\n",
-                             "reg_dump\t0x0000123400002000\\n", "select_gpu_id\t4660\\n",
-                             "reg_dump\t0x00002000\\n"}) {
-        at = journal.find(std::string("/sys/kernel/debug/qvcd/") + line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in order in\n" << journal;
-        // Stepping past this match makes the next search start later, so the three identical
-        // select entries must each match a distinct entry and all six must appear in this order.
-        ++at;
-    }
+    const std::vector<std::string> expected = {
+        "select_gpu_id\t4660\\n", "reg_dump\t0x00001000\\n",          // read 0x1000
+        "select_gpu_id\t4660\\n", "reg_dump\t0x0000123400002000\\n",  // write 0x2000
+        "select_gpu_id\t4660\\n", "reg_dump\t0x00002000\\n",          // read 0x2000
+    };
+    // Comparing the whole list also refuses an extra write, such as a register access that nobody
+    // asked for or another select between a select and its access.
+    EXPECT_EQ(DebugWrites(journal), expected) << "journal:\n" << journal;
+
+    // The selected id is the one the library reports; the full-host test builds on that.
+    QvSmlDeviceInfo info{};
+    ASSERT_EQ(qvSmlGetDeviceInfo(0, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(info.gpuId, 4660u);
 }
 
 TEST_F(ToolFunctionsSimTest, AwkwardHostHasASlicedDevice) {
@@ -149,6 +170,8 @@
     // EXPECT rather than ASSERT inside the loop keeps checking the remaining devices after one
     // fails, and SCOPED_TRACE tags each failure with its id.
     ASSERT_EQ(qvSmlGetDeviceCount(), 8);
+    // The debugfs writes that the register reads of the loop should cause, in order.
+    std::vector<std::string> expected;
     for (unsigned id = 0; id < 8; ++id) {
         SCOPED_TRACE(id);
         QvSmlPcieInfo link{};
@@ -164,7 +187,15 @@
         unsigned count = 1;
         EXPECT_EQ(qvSmlGetRegisterData(id, 0x1000, data, &count), QV_SML_SUCCESS);
         EXPECT_EQ(data[0], 0x00c0ffeeu);
+        QvSmlDeviceInfo info{};
+        EXPECT_EQ(qvSmlGetDeviceInfo(id, &info), QV_SML_SUCCESS);
+        expected.push_back("select_gpu_id\t" + std::to_string(info.gpuId) + "\\n");
+        expected.push_back("reg_dump\t0x00001000\\n");
     }
+    // Every device holds the same register value, so the value does not tell which one answered.
+    // The journal does: each read must have selected its own device's GPU id.
+    const std::string journal = Host().Read(c_journal);
+    EXPECT_EQ(DebugWrites(journal), expected) << "journal:\n" << journal;
 }
 
 }  // namespace
